The clean-up of stale busy flags at the start of a run misses flags that vortel itself can make for points. With BinkPoint a point's flag lies in its node's `.pnt` directory, and with ArcmailAttach it ends in three hexadecimal digits instead of `bsy`. If a run is killed while holding such a flag, the flag stays on disk and keeps the mailer away from that point. `clear_stale_busy_flags` should remove these flags too, with the same log line, under whichever of the two settings is in force. Flags of a mailer or of a live vortel must stay untouched.

`clear_stale_busy_flags` builds a list with the hold area and one directory per zone in `zone_table()`. It then lists each directory with the pattern `*.bsy` and passes every match that is not a directory to `remove_if_stale`. `list_dir` returns the entries of one directory and does not descend. So the sweep covers exactly the flags that end in `bsy` and lie directly in those directories.

That is narrower than the set of names a flag can have. According to `v_outnames.h`, the base name of a point with BinkPoint and without ArcmailAttach is `nnnnnnnn.pnt/pppppppp.` under the zone directory, so its flag is one level deeper. With ArcmailAttach a point's flag keeps the node's base name but ends in the point's low 12 bits as `%03x`. The first kind is in a directory the sweep does not list, and the second kind does not match its pattern.

The consequence is limited but real. `acquire` clears a stale flag itself when vortel next wants that same point, so vortel does not lock itself out for good. The mailer has no such help: a flag that vortel left behind looks like any other flag to it, and it stays away from the point until something deletes the file. If no new mail goes out to that point, nothing does. The sweep exists for this situation, so it should know every form of name that the current layout gives to a flag.

Take the point 1:1/42.5 with BinkPoint on, and a flag `0001002a.pnt/00000005.bsy` in the zone directory, written by a run that was killed. Today the listing of the zone directory contains no match, because the entry there is called `0001002a.pnt`, and the flag survives. Afterwards the sweep finds `0001002a.pnt` as a point directory, lists it with `*.bsy`, hands `00000005.bsy` to `remove_if_stale`, and logs the full path in the same words as before.

With ArcmailAttach on, the same point has a flag such as `0001002a.005`. Today `*.bsy` does not match it, so it is not even looked at. The pattern becomes `*.???` in that mode, which matches `0001002a.005` and also still matches `0001002a.bsy`, so one listing per directory is enough. That pattern lets in unrelated files too, for example a bundle named `0001002a.mo0`, so a name check follows: it accepts `*.bsy`, or an extension made only of hexadecimal digits. The letters `m` and `o` fail that check, and the bundle is never opened.

A file that is not a flag can still pass the name check, since any three hexadecimal digits will do. What decides the deletion is the content and not the name. vortel writes its own mark into its flags, and `remove_if_stale` deletes only a file that carries the mark of a vortel on this machine whose process is gone. I leave that function as it is and send every candidate through it, so the wider search does not loosen the rule about which files may go.

I considered listing everything with `*` and sorting it out in code, which would find flags and point directories in one pass. But a listing reports size and time for each entry, and an outbound can hold many packets and bundles, so asking for only the names that matter is cheaper. I also considered building the flag name of each known point with `busy_flag_name`, but the sweep has no list of points. The directories themselves are the only record of which points have something there.

Both new searches depend on the layout. Point directories are looked for only when `bink_point` is set and `arcmail_attach` is not, which is the condition `v_outnames.h` gives for them, and hexadecimal extensions count only with `arcmail_attach`. A flag left before the operator changed one of these settings is therefore not found while the other setting is in force. I accept that, because the sweep then follows the same rule as the rest of the outbound code, and without either setting it does exactly what it does now. I take a point directory to be one whose name is eight hexadecimal digits plus `.pnt`, so a directory with some other name is not entered.

A few smaller cases need care. `wild_match` compares case-blind and `isxdigit` accepts both cases, so `0001002A.PNT` and an extension such as `00A` are covered, in line with the rule that a flag in any letter case counts. A directory that cannot be listed is skipped, as today. Point directories stay in place even when they end up empty, because the flow files of the point use them as well. If the hold area contains point directories, they are searched in the same way, since all entries of `dirs` go through the same loop.

The listing and the log call move into a helper that works on one directory, because the sweep now needs them for the zone directories and for the point directories inside them. The `!f.is_dir` test moves along with them. The order of the work stays predictable: the flags directly in a directory go first, then those of its point directories in name order. The declaration does not change, and the routing code that calls `clear_stale_busy_flags` needs no change either.

Tests should pin down both layouts. With BinkPoint, a flag in a `.pnt` directory that names a dead process on this host must be gone after the sweep, while one with the current process id or with a mailer's text must remain. With ArcmailAttach, the same three contents should be tried under a name like `0001002a.005`, together with a stale `0001002a.bsy` to show that plain node flags are still swept in that mode. A marked file with the extension `mo0` should survive, which proves that the name check is applied after the wider pattern.

@@ -1,9 +1,12 @@
 // Busy flags (see v_busy.h).
 #include "vortel/outbound/v_busy.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -14,6 +17,19 @@
 namespace {
 
 bool busy_flags_on() { return (cfg().flag & FLAG_BUSYFLAGS) != 0; }
+
+bool all_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// `name` (without a directory) has the form of a flag under `L`: "*.bsy", and
+// with ArcmailAttach also an extension of three hexadecimal digits (a point).
+bool is_flag_name(const out_layout& L, std::string_view name) {
+  if (plat::wild_match("*.bsy", name)) return true;
+  if (!L.arcmail_attach || !plat::wild_match("*.???", name)) return false;
+  return all_hex(name.substr(name.size() - 3));
+}
 
 // What vortel writes into its own flags: who made it, so that a flag left
 // behind by a run that was killed can be told from a mailer's flag.
@@ -39,6 +55,29 @@
   plat::FileId was, now;
   if (!f.id(&was).ok() || !plat::file_id(name, &now).ok() || !(was == now)) return false;
   return plat::remove_file(name).ok();
+}
+
+// Removes the stale flags that lie directly in `dir` (ending in '/').
+void clear_flags_in(const out_layout& L, const std::string& dir) {
+  std::vector<plat::FileInfo> found;
+  // "*.???" takes in "*.bsy": one listing serves both forms.
+  if (!plat::list_dir(dir, L.arcmail_attach ? "*.???" : "*.bsy", &found).ok()) return;
+  for (const plat::FileInfo& f : found)
+    if (!f.is_dir && is_flag_name(L, f.name) && remove_if_stale(dir + f.name))
+      log_printf("*Removed busy flag %s left by an interrupted run", (dir + f.name).c_str());
+}
+
+// The point directories "nnnnnnnn.pnt/" in `dir` (ending in '/'); none when
+// the layout does not keep points in directories of their own.
+std::vector<std::string> point_dirs_in(const out_layout& L, const std::string& dir) {
+  std::vector<std::string> dirs;
+  if (!L.bink_point || L.arcmail_attach) return dirs;
+  std::vector<plat::FileInfo> found;
+  if (!plat::list_dir(dir, "????????.pnt", &found).ok()) return dirs;
+  for (const plat::FileInfo& f : found)
+    if (f.is_dir && all_hex(std::string_view(f.name).substr(0, 8)))
+      dirs.push_back(dir + f.name + "/");
+  return dirs;
 }
 
 }  // namespace
@@ -97,16 +136,15 @@
   return plat::find_case_blind(busy_flag_name(current_layout(), a, find_dir)).has_value();
 }
 
+// Looks wherever the current layout puts a flag: in the hold area and the zone
+// directories, and with BinkPoint in the point directories inside them.
 void clear_stale_busy_flags() {
   if (!busy_flags_on()) return;
   const out_layout L = current_layout();
   std::vector<std::string> dirs{hold_dir_name(L, find_dir)};
   for (uint16_t z : zone_table()) dirs.push_back(outbound_dir_name(L, z, find_dir));
   for (const std::string& dir : dirs) {
-    std::vector<plat::FileInfo> found;
-    if (!plat::list_dir(dir, "*.bsy", &found).ok()) continue;
-    for (const plat::FileInfo& f : found)
-      if (!f.is_dir && remove_if_stale(dir + f.name))
-        log_printf("*Removed busy flag %s left by an interrupted run", (dir + f.name).c_str());
+    clear_flags_in(L, dir);
+    for (const std::string& points : point_dirs_in(L, dir)) clear_flags_in(L, points);
   }
 }
